WaitingOutput promises bounded memory for a program that prints without end. Yet append stores the whole text, with a position for each paragraph in it, before it drops what the log cannot keep. A large read with many finished lines costs far more time and memory than its surviving tail, and the enlarged buffer stays allocated afterwards. Please make the cost of such a read follow what is kept, and release the buffer when consumed output is cleared away. The recorded start of a line that never ends must also stay in range. What is kept, taken and returned must not change.

The class exists so that output waiting for the log costs no more than the log can show. At the end of append that is true: if there are more than maxParagraphs entries in m_paragraphs, m_start moves to the first one that stays and the older entries are erased. The trouble is when this happens. The check stands after the loop and after the last appendRun, so by then the whole text is in m_text and every paragraph that still counts has an entry.

For small reads this does not matter. A program that prints quickly while the event loop is busy probably delivers one very large text, though, and then nearly all of it is copied only to be thrown away. The buffer also outlives the burst, because compact uses QString::remove, which is documented to preserve the string's capacity. One burst therefore sets the memory use from then on.

Most of that work can be avoided by looking at the text from its end. Every line feed ends a line, and a line that begins inside the text always makes at least one paragraph, since even an empty line calls beginParagraph. So if a line feed has more than maxParagraphs line feeds after it, the lines behind it already exceed the bound on their own. Whatever stands up to that line feed goes in any case, including everything that was waiting before.

The threshold needs care, because a line feed may close a line that the log has open, and that one begins no paragraph. Suppose maxParagraphs is 2, the log has a line open, nothing waits, and the text is "\nX\nY\n". Two paragraphs begin, which is not over the bound, so append returns false today and the first line feed has to survive to close the log's line. Only two line feeds follow it, so requiring strictly more than maxParagraphs keeps it. It also guarantees that the normal drop at the end still finds too many paragraphs and returns true.

An example with the same bound of 2 and an empty object is "a\nb\nc\nd\ne\n". Today all ten characters are stored, paragraphs begin at 0, 2, 4, 6 and 8, and m_start becomes 6, which leaves "d\ne\n". With the search from the end, the line feed at index 3 is the first with three others after it, so storing begins at index 4. Only "c\nd\ne\n" goes in, with paragraphs at 0, 2 and 4, m_start becomes 2, and "d\ne\n" is left again. The result is true both times.

When a beginning is skipped, the state has to match what the loop would hold just after a line feed: no open line and no carriage return whose meaning is open. The old text, its start offset and its paragraph positions go too. m_lineStart and m_paragraphLength can keep their values, because they matter only while a line is open and are set when one opens. Clearing m_text also lets go of its buffer.

Counting line feeds does not help enough when the lines are long. A text can have fewer line feeds than the bound and still make many times that number of paragraphs, because long lines are cut. For this I also want to drop during the loop, using the same operation as at the end. That operation becomes a local lambda, since a new member function would need a declaration in the header.

It would be wrong to drop whenever the count passes the bound. A carriage return can go back over the open line and take its extra paragraphs with it, so a count in the middle of a line can still fall. Take a bound of 2, paragraphs of at most 4 characters, and the text "a\nb\nlllllllll\rz". The long line briefly brings the count to 5, but after the carriage return only three paragraphs remain, and "b\nz" is kept. Dropping in the middle of the long line would lose "b".

At a line feed the count is settled. The line is finished, nothing goes back over it, and later text can only add paragraphs, so an entry that is too old there is still too old at the end. This is why the extra drop belongs in the line feed branch. An unfinished line is still stored as it comes, which the carriage return rule requires.

Positions are computed from m_text.size() plus the part of the current run that is not yet copied. Before a drop in the loop, the run must therefore be appended up to and including the line feed; otherwise m_start could point past the stored text when compact runs. Afterwards runStart and m_text.size() agree again, even if compact has moved everything. Dropping at each line feed would break the runs into single lines, so I wait until 1024 paragraphs are over the bound. append also has to remember such a drop, because the count may be exactly at the bound when the loop ends and the caller must still get true.

In compact I replace the removal by assigning the remaining part of the string. The characters that stay are copied once either way, so the reasoning about moves at kCompactAfter holds, and the oversized buffer is freed. Calling squeeze after remove would do the same with a further copy, so mid is the simpler choice.

The other long-run weakness in compact is m_lineStart, which is reduced by m_start each time. For a line that began in the log and never ends, it falls by at least 262144 per compaction and eventually passes the lowest int, which is undefined behaviour. If it wrapped to a positive number, the line would look as if it began in the waiting output. Only the fact that it lies before m_start matters then, and m_start is 0 after compaction, so limiting the value to -1 preserves the meaning. Starts at or after m_start are shifted exactly as before.

The monitor takes the output in pieces with take(kLongestAppend, final), and it should see no difference. Tests should compare a large text given in one append with the expected tail, and check the return value, paragraphCount and what take gives. The cases worth pinning down are the log's open line at the exact threshold, a long line erased by a carriage return near the bound, "\r\n" line ends, and enough long finished lines to trigger both a drop in the loop and a compaction.

@@ -8,6 +8,30 @@
 // A consumed start is dropped once it is this long and half the whole: each character is moved
 // at most once more on average, however the output is taken.
 constexpr int kCompactAfter = 256 * 1024;
+
+// While a text goes in, paragraphs over the bound are dropped once there are this many of them.
+constexpr int kDropAfter = 1024;
+
+// Where the part of text that may be kept begins: just after a line feed that more than
+// maxParagraphs others follow, or 0 without one. Each of those others ends a line that begins
+// after it and makes at least one paragraph, so all that comes before goes in any case.
+int firstNeeded(const QString &text, int maxParagraphs)
+{
+    if (text.size() <= maxParagraphs) {
+        return 0; // too short for so many line feeds
+    }
+    int lineFeeds = 0;
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != QLatin1Char('\n')) {
+            continue;
+        }
+        if (lineFeeds > maxParagraphs) {
+            return i + 1;
+        }
+        ++lineFeeds;
+    }
+    return 0;
+}
 } // namespace
 
 WaitingOutput::WaitingOutput(int longestParagraph)
@@ -17,13 +41,35 @@
 
 bool WaitingOutput::append(const QString &text, int maxParagraphs)
 {
-    // Characters go in in runs; a carriage return that goes back over its line ends a run.
-    int runStart = 0;
+    const int first = firstNeeded(text, maxParagraphs);
+    if (first > 0) {
+        // What waits is older still and goes as well; the text goes on with a new line.
+        m_text.clear();
+        m_start = 0;
+        m_paragraphs.clear();
+        m_lineOpen = false;
+        m_returnLast = false;
+    }
+    // Characters go in in runs; a carriage return that goes back over its line ends a run, and
+    // so does dropping the oldest output on the way.
+    int runStart = first;
     const auto appendRun = [this, &text, &runStart](int end) {
         m_text.append(text.constData() + runStart, end - runStart);
         runStart = end;
     };
-    for (int i = 0; i < text.size(); ++i) {
+    // Drops the oldest paragraphs over the bound; true when there were any. The run must be in.
+    const auto dropOldest = [this, maxParagraphs]() {
+        if (int(m_paragraphs.size()) <= maxParagraphs) {
+            return false;
+        }
+        const auto dropped = m_paragraphs.begin() + (m_paragraphs.size() - size_t(maxParagraphs));
+        m_start = *dropped;
+        m_paragraphs.erase(m_paragraphs.begin(), dropped);
+        compact();
+        return true;
+    };
+    bool oldestWent = false;
+    for (int i = first; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (m_returnLast) {
             m_returnLast = false;
@@ -40,6 +86,12 @@
                 beginParagraph(position); // an empty line
             }
             m_lineOpen = false;
+            // Nothing goes back over a finished line: what is too old now stays too old. Within
+            // a line that is not so, as a carriage return may take its paragraphs away again.
+            if (int(m_paragraphs.size()) - maxParagraphs >= kDropAfter) {
+                appendRun(i + 1);
+                oldestWent = dropOldest();
+            }
         } else if (!m_lineOpen) {
             beginParagraph(position);
             m_lineOpen = true;
@@ -54,14 +106,7 @@
         }
     }
     appendRun(text.size());
-    if (int(m_paragraphs.size()) <= maxParagraphs) {
-        return false;
-    }
-    const auto dropped = m_paragraphs.begin() + (m_paragraphs.size() - size_t(maxParagraphs));
-    m_start = *dropped;
-    m_paragraphs.erase(m_paragraphs.begin(), dropped);
-    compact();
-    return true;
+    return dropOldest() || oldestWent;
 }
 
 // A carriage return not followed by a line feed: what the line holds so far goes, as the log
@@ -113,11 +158,14 @@
     if (m_start < kCompactAfter || m_start < m_text.size() / 2) {
         return;
     }
-    m_text.remove(0, m_start);
+    // A copy of the rest, as remove() would keep the memory of the largest burst.
+    m_text = m_text.mid(m_start);
     for (int &position : m_paragraphs) {
         position -= m_start;
     }
-    m_lineStart -= m_start;
+    // Of a line that began before m_start only that is of interest; without the limit, a line
+    // that never ends would take the number out of range.
+    m_lineStart = std::max(m_lineStart - m_start, -1);
     m_start = 0;
 }
 
